The test in which pedals are plugged in after the start checks only what the window shows: the selector's text and the colour of the update button. Its virtual devices record nothing, so data sent to the wrong device would go unnoticed. The test should also show that no device receives anything unasked. It should show too that a device the user chose gets the whole image on update while the newcomer gets none, including when both are pedals. Device settings should be described in one uniform way across these tests, without changing what the existing ones check.

The test with the late pedals holds its cases as raw device strings and passes each string straight to the program. Neither string contains a `capture=` option, although the other tests give every device one. The checks in the loop therefore rest on the screen alone: `choiceChanged` must stay false for `promptly (4s)`, and the update button must keep the colour it had.

That leaves a real gap. The comment at the top of the file promises that the device chosen gets the image or nothing. A program that kept the first device's name in the selector and a green button, but quietly opened the newcomer's port, would pass this test. So would one that sent data to a pedal as soon as it appeared. The screen shows what the program claims, and only the captures show where the bytes went.

The first step is to give each device in the loop a capture file. That needs a `Workspace`, which this test does not have at present. I construct it inside the loop and not once before it, because two cases use the same file names, `a.syx` and `b.syx`. `Workspace` empties its folder when it is made and removes it when done, so each case starts without captures left by the one before. It is also declared before `program`, so the program is destroyed first and the folder after it.

With captures, the case table can no longer be plain strings, because the capture path depends on the folder. I could splice `w.path` into each string, as the other tests do by hand, but the checks also need to know which file belongs to which device. A small `Device` struct with a name, a capture file name and options serves both needs. `environmentWith` turns a list of them into the environment map, and the checks walk over the same list, so the two cannot drift apart.

Once that helper exists, it makes sense for the other tests to use it too. The splicing is awkward to read: commas and semicolons sit inside string literals next to `+` operators, and a missing semicolon would merge two devices without any compiler error. A uniform description removes that risk. I keep the capture file names as explicit fields instead of deriving them from the device names, so the existing checks on files such as `a.syx` and `pedal.syx` need no change.

The generated text has to match what the tests pass today. For the stalled pedal, the present code builds `Pedal,stall-after=20,capture=` followed by the path of `pedal.syx`. `environmentWith` receives the name `Pedal`, the file `pedal.syx` and the options `stall-after=20`, and produces the same characters in the same order. For a device without options, such as `B`, it writes `B,capture=` and the path, with no stray comma. The semicolon goes only between devices, because it is added only when the list already holds something.

The case with `Synth` shows the difference. Today its text starts with `Synth;`, and the pedal after it carries only `plug-after=1`, so neither device leaves a trace. With the new description, `Synth` gets `capture=` with the path of `synth.syx`, and the pedal gets `plug-after=1` followed by `capture=` with the path of `pedal.syx`. After the wait, both files must have size 0. `fileSize` also returns 0 for a file that does not exist, so it does not matter whether the virtual device creates its capture early or only on the first message.

An empty capture proves only that nothing was sent on its own. To prove that the user's device is the one that is open, the test has to send something. When `userChooses` is true, I therefore click the update button after the wait. The first device's capture must then equal `builtInImage()`, and the remaining captures must still be empty. This check catches a port that was swapped behind an unchanged selector, which the pixel comparison cannot do.

The test in which a pedal is plugged in later and chosen automatically already has the sequence for this. It clicks, waits for the capture to reach full size, waits for the button to be ready again, and then compares the bytes. I move those steps into `expectWholeUpdate` and let both tests call it. The order and the time bounds stay as they are, and the byte comparison gains a message with the number of bytes received.

Moving assertions into a function has one pitfall. A fatal failure in a helper returns from the helper only, so the calling test would carry on after a failed start of the transfer. Today such a failure stops the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. For the empty captures, `expectNothingSentTo` uses non-fatal checks, because it is useful to see every device that received data and not just the first one.

I also add a third case: one pedal present from the start and chosen by the user, with a second pedal arriving after one second. The two existing cases cover no choice at all and a chosen device that is not a pedal. If the program decides about newcomers by what kind of device they are, a chosen pedal beside a new pedal is a separate situation. The test's own name already demands that the choice stands here too, so the expectation is not a new rule. The comment above the table says "in neither case", which no longer fits three cases, so it has to be reworded.

Some of this rests on program behaviour that these lines only suggest. A click on update probably treats `Synth` like any other open device. The test in which a device goes away points the same way, since it expects `B`, a plain name, to receive the whole image once it is chosen. That test runs with `--autoupdate`, however, so it is worth checking that the program asks no extra question without that argument.

The failure output needs care as well. `SCOPED_TRACE` prints the device string today, and a vector of `Device` cannot be streamed. I pass it the generated text from the environment map instead, so a failure still names the devices and their options, and now also the capture paths. Structured bindings cannot portably be captured by lambdas in C++17, so the lambdas live in `expectWholeUpdate`, where they capture ordinary parameters.

The cost is moderate. The extra case adds at least the four-second wait plus a transfer, and the `Synth` case adds a transfer as well. I accept that, because these are the only cases in which a device the user chose competes with one that arrives later. What the test pins down in the end is simple: without a click no capture grows, and after a click exactly one holds the image.

@@ -13,13 +13,56 @@
 namespace
 {
 
+// One virtual device: its name, the file in the test's folder that captures
+// what it is sent, and what becomes of it ("unplug-after=1", say; several
+// options separated by commas, or none).
+struct Device
+{
+    std::string name;
+    std::string capture;
+    std::string options = {};
+};
+
+// The environment in which the program finds these devices, in this order.
+std::map<std::string, std::string> environmentWith (const Workspace& w, const std::vector<Device>& devices)
+{
+    std::string list;
+    for (const auto& device : devices)
+    {
+        if (! list.empty())
+            list += ';';
+        list += device.name;
+        if (! device.options.empty())
+            list += ',' + device.options;
+        list += ",capture=" + w.path (device.capture);
+    }
+    return { { "FLASHMERE_VIRTUAL_MIDI", list } };
+}
+
+// None of these devices has been sent a single byte.
+void expectNothingSentTo (const Workspace& w, const std::vector<Device>& devices)
+{
+    for (const auto& device : devices)
+        EXPECT_EQ (fileSize (w.path (device.capture)), 0u) << device.name << " was sent data";
+}
+
+// One click on update sends the built-in image, whole, to the device with
+// this capture; then the button is ready for the next update.
+void expectWholeUpdate (const std::string& window, const std::string& capture)
+{
+    ASSERT_TRUE (MainWindowControls::startUpdate (window, [&] { return fileSize (capture) > 0; }));
+    ASSERT_TRUE (waitForSize (capture, builtInImage().size()));
+    EXPECT_TRUE (waitUntil ([&] { return MainWindowControls::updateButtonIsReady (window); }, promptly (10s)));
+    EXPECT_TRUE (readFile (capture) == builtInImage()) << fileSize (capture) << " bytes";
+}
+
 // An automatic update to a pedal that takes 20 messages and then nothing more.
 struct StalledPedal
 {
     // Before the program starts, so before the pedal can stall.
     const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
     Workspace w;
-    RunningProgram program { { "--autoupdate" }, { { "FLASHMERE_VIRTUAL_MIDI", "Pedal,stall-after=20,capture=" + w.path ("pedal.syx") } } };
+    RunningProgram program { { "--autoupdate" }, environmentWith (w, { { "Pedal", "pedal.syx", "stall-after=20" } }) };
     const std::string window = waitForMainWindow (program, builtInTitle);
 
     // The window is there and the pedal has taken its 20 messages.
@@ -51,7 +94,7 @@
 {
     Workspace w;
     RunningProgram program ({ "--autoupdate" },
-                            { { "FLASHMERE_VIRTUAL_MIDI", "A,unannounced,unplug-after=1,capture=" + w.path ("a.syx") + ";B,capture=" + w.path ("b.syx") } });
+                            environmentWith (w, { { "A", "a.syx", "unannounced,unplug-after=1" }, { "B", "b.syx" } }));
     const auto window = waitForMainWindow (program, builtInTitle);
     ASSERT_FALSE (window.empty());
 
@@ -91,8 +134,7 @@
 {
     Workspace w;
     RunningProgram program ({ "--autoupdate" },
-                            { { "FLASHMERE_VIRTUAL_MIDI", "A,unplug-after=5,replug-after=1,capture=" + w.path ("a.syx")
-                                                          + ";B,capture=" + w.path ("b.syx") } });
+                            environmentWith (w, { { "A", "a.syx", "unplug-after=5,replug-after=1" }, { "B", "b.syx" } }));
     const auto window = waitForMainWindow (program, builtInTitle);
     ASSERT_FALSE (window.empty());
     ASSERT_TRUE (waitForSize (w.path ("a.syx"), prefixSize (5)));
@@ -125,8 +167,8 @@
     // Started first, as users do: nothing to choose; the pedal comes two
     // seconds later and is chosen without a click, another device beside it.
     Workspace w;
-    RunningProgram program ({}, { { "FLASHMERE_VIRTUAL_MIDI", "Synth,capture=" + w.path ("synth.syx")
-                                    + ";Tindral Flanger,plug-after=2,capture=" + w.path ("pedal.syx") } });
+    RunningProgram program ({}, environmentWith (w, { { "Synth", "synth.syx" },
+                                                      { "Tindral Flanger", "pedal.syx", "plug-after=2" } }));
     const auto window = waitForPaintedWindow (program, builtInTitle);
     ASSERT_FALSE (window.empty());
     EXPECT_TRUE (waitForRed (window, promptly (5s)));
@@ -138,27 +180,28 @@
               << " ms after the window painted (the pedal came 2 s after the start)" << std::endl;
     X::screenshot (FLASHMERE_SCREENSHOT_DIR "/pedal-plugged-in-after-the-start.png");
 
-    ASSERT_TRUE (MainWindowControls::startUpdate (window, [&] { return fileSize (w.path ("pedal.syx")) > 0; }));
-    ASSERT_TRUE (waitForSize (w.path ("pedal.syx"), builtInImage().size()));
-    EXPECT_TRUE (waitUntil ([&] { return MainWindowControls::updateButtonIsReady (window); }, promptly (10s)));
-    EXPECT_TRUE (readFile (w.path ("pedal.syx")) == builtInImage());
+    ASSERT_NO_FATAL_FAILURE (expectWholeUpdate (window, w.path ("pedal.syx")));
     EXPECT_EQ (fileSize (w.path ("synth.syx")), 0u);
     EXPECT_EQ (closeAndWait (program, window), std::optional<int> (0));
 }
 
 TEST (DeviceChanges, APedalPluggedInIsNotChosenOverTheUsersChoiceNorBesideAnother)
 {
-    // { devices, whether the user chooses the first one first }: in neither
-    // case may the pedals coming a second after the start change the choice.
-    const std::pair<std::string, bool> cases[] = {
-        { "Tindral Flanger A,plug-after=1;Tindral Flanger B,plug-after=1", false },
-        { "Synth;Tindral Flanger,plug-after=1", true },
+    // { devices, whether the user chooses the first one first }: in no case
+    // may the pedals coming a second after the start change the choice, or
+    // which device gets the image.
+    const std::pair<std::vector<Device>, bool> cases[] = {
+        { { { "Tindral Flanger A", "a.syx", "plug-after=1" }, { "Tindral Flanger B", "b.syx", "plug-after=1" } }, false },
+        { { { "Synth", "synth.syx" }, { "Tindral Flanger", "pedal.syx", "plug-after=1" } }, true },
+        { { { "Tindral Flanger A", "a.syx" }, { "Tindral Flanger B", "b.syx", "plug-after=1" } }, true },
     };
 
     for (const auto& [devices, userChooses] : cases)
     {
-        SCOPED_TRACE (devices);
-        RunningProgram program ({}, { { "FLASHMERE_VIRTUAL_MIDI", devices } });
+        Workspace w;   // one for each case: captures of the case before are gone
+        const auto environment = environmentWith (w, devices);
+        SCOPED_TRACE (environment.at ("FLASHMERE_VIRTUAL_MIDI"));
+        RunningProgram program ({}, environment);
         const auto window = waitForPaintedWindow (program, builtInTitle);
         ASSERT_FALSE (window.empty());
         if (userChooses)
@@ -172,6 +215,15 @@
         EXPECT_FALSE (waitUntil (choiceChanged, promptly (4s))) << "the choice changed by itself";
         EXPECT_EQ (MainWindowControls::updateButtonIsGreen (window), wasGreen);
         EXPECT_EQ (wasGreen, userChooses);
+        expectNothingSentTo (w, devices);
+
+        // The user's device is not only shown but open: the click sends the
+        // image there, and nothing to the pedal that came later.
+        if (userChooses)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectWholeUpdate (window, w.path (devices.front().capture)));
+            expectNothingSentTo (w, std::vector<Device> (devices.begin() + 1, devices.end()));
+        }
         EXPECT_EQ (closeAndWait (program, window), std::optional<int> (0));
     }
 }
@@ -181,7 +233,7 @@
     // Chosen by the user, then unplugged four seconds after the start with no
     // update on its way: no press is needed to learn of it.
     Workspace w;
-    RunningProgram program ({}, { { "FLASHMERE_VIRTUAL_MIDI", "Tindral Flanger,unplug-at=4,capture=" + w.path ("pedal.syx") } });
+    RunningProgram program ({}, environmentWith (w, { { "Tindral Flanger", "pedal.syx", "unplug-at=4" } }));
     const auto window = waitForPaintedWindow (program, builtInTitle);
     ASSERT_FALSE (window.empty());
     ASSERT_TRUE (MainWindowControls::chooseFirstDevice (window)) << "the pedal could not be chosen";
